The timeline tests check the lane names of each driver family only in the view, worked out from the run's report. In a picture, they check those names only for a failed connect, which has a single worker lane. A picture that dropped or misnamed another family's worker lane would pass unnoticed, although the picture is what people open. For every family already covered, the picture drawn from its report should be checked for the expected lanes and for one passed band per request. Lane names should also be checked to agree whichever way the view is asked for them. Name checks must still run without xmllint.

The parameterised test runs one driver family on the simulated phone, reads the report back, and builds a list by calling `mmi::lane_name` for each id from `mmi::lane_threads`. It compares that list with `each.lanes` and stops there. So it proves that the view can name the workers, but it says nothing about what a reader of the picture finds.

The failed connect is the place where a picture is queried. Its lanes are compared with `"request thread"` and `"thread 1: pronto on"`, and its request bands with `"pass"` and `"fail"`. That is one worker of one family. Test mode, the unloads and the other families' roles have their names checked in the view, but nothing looks for them in the SVG.

There is a second, smaller gap in the same place. The view offers the names in three ways: `lane_name` for a thread id, `lane_names` for all threads in one pass, and `lane_name` for a group of threads as `lane_groups` returns them. The header says that the one-pass form gives what `lane_name` gives for each thread, and that with reuse off each thread has its own lane. The test asks only the first form. If the one-pass form drifted, the expected lists in the cases would not catch it.

Take a case whose requests are "on" and "off" and whose expected lanes are `"request thread"`, `"thread 1: pronto on"` and `"thread 2: pronto off"`. Under the present lines, the three names are compared once, as strings built by the test's own loop. If the SVG writer left out the third lane, the test would still pass, because `timeline_svg` is never called there.

With the new lines, the same case is compared in three forms in the view. In the second test, the `data-name` values of the picture's lanes must be those three strings in that order, and the `data-outcome` values must be `"pass"` twice. A missing third lane then fails with both lists printed.

I want the picture check as a separate `TEST_P` on the same fixture, not as more lines at the end of the existing test. Reading the SVG needs xmllint, and the tests skip when it is absent. A skip inside the existing test would mark the name check as skipped too, and a silent `if` would hide that the picture was never read. With two tests, the result states exactly what was checked.

The price of that choice is a second phone run per family. It is noticeable for the family that needs idle requests: `kIdle` holds six of them, and the comment puts an unknown verb at 500 ms, so each real request brings about three seconds of waiting. I accept this rather than keep a run in static state between tests, because each test then still works on its own under a filter. The xmllint check comes before the run, so a machine without the tool does not pay for it.

Both tests need the same set-up, so the running and reading moves into a fixture method, `run_family`, which fills the member `run_`. It keeps the exit status check with standard error as its message, and it keeps the fatal assertion on `read_report`. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an unreadable report would be followed by a confusing mismatch of empty lists.

I considered doing this in `SetUp` instead, because gtest skips the body after a fatal failure there. But `SetUp` runs before the body can look for xmllint, so the phone would run only for the test to be skipped. An explicit call keeps the order right.

I draw the picture in the test from the report, with `mmi::timeline_svg(run_)`, and do not ask mmi-host for a file of its own. The failed connect already pins that the host's picture equals the one drawn from its report. A family's last worker may probably still be finishing as the run ends, and a comparison of two outputs written at slightly different moments could then depend on timing. Drawing from the model that was read back has no such race, and it is also how a run made on a real phone gets its picture.

The lane comparison relies on a short run giving every thread its own lane. The view's header speaks of shared lanes for a long run's picture, and the SVG header says that a run of a few hundred requests is drawn whole. The families' runs are far below that, even with the idle requests, so one lane per thread is the right expectation. I do not compare bars per worker lane, because how a command that exits non-zero is marked in the SVG would still have to be checked.

The outcome check follows from the exit status. `run_family` expects 0, and mmi-host exits 1 when a request fails, so every request of such a run passed. Comparing with a vector of `each.requests.size()` copies of `"pass"` therefore checks both the outcomes and the count, including the idle requests. A dropped band shows up as a shorter list.

The XPath expressions for lanes and bands would otherwise be written twice, so they become two small functions, `drawn_lanes` and `drawn_outcomes`, which the failed connect uses as well with the same expected values. The three-way name comparison is also a function, `expect_lane_names`. The failed connect calls it with the list it already expects of its picture, so there the view and the picture are held to one list.

In `expect_lane_names`, the expected pairs for `mmi::lane_names` are built from `lane_threads` and `lane_name`, so the thread ids and their order are compared along with the text. This needs `std::pair`, hence the `<utility>` include. The grouped form is asked with reuse off, because sharing depends on when the workers happened to end, and a fixed list of names cannot describe that. The comments at the top and above the cases also have to mention the pictures, since they describe what these tests cover.

@@ -2,7 +2,9 @@
 // whose access point never associates. The picture and the trace-event
 // file it writes at the end are those drawn from its report, and the
 // picture shows the select, the 1.7 s given to the access point and the
-// five checks with their pauses.
+// five checks with their pauses. Then a run of each driver family, read
+// back from its report: its workers' lanes are named for what they did, in
+// the view and in the picture drawn from that report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_run.h"
@@ -25,6 +28,35 @@
 
 using mmi_timeline_test::el;
 
+// The names of the lanes a picture shows, in its order.
+std::vector<std::string> drawn_lanes(const mmi_timeline_test::svg_file& picture) {
+  return picture.values("//" + el("g") + "[@class=\"lane\"]", "data-name");
+}
+
+// The outcomes of the request bands a picture shows, in its order.
+std::vector<std::string> drawn_outcomes(const mmi_timeline_test::svg_file& picture) {
+  return picture.values("//" + el("g") + "[@class=\"request\"]", "data-outcome");
+}
+
+// The run's lanes have these names, whichever way the view is asked: thread
+// by thread, all in one pass, or by lane with a lane for each thread.
+void expect_lane_names(const mmi::run& run, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  std::vector<std::pair<int, std::string>> by_thread;
+  for (int thread : mmi::lane_threads(run)) {
+    names.push_back(mmi::lane_name(run, thread));
+    by_thread.emplace_back(thread, names.back());
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(mmi::lane_names(run), by_thread);
+
+  std::vector<std::string> by_lane;
+  for (const std::vector<int>& threads : mmi::lane_groups(run, false)) {
+    by_lane.push_back(mmi::lane_name(run, threads));
+  }
+  EXPECT_EQ(by_lane, expected);
+}
+
 TEST(TimelineEndToEnd, FailedConnectShowsItsFiveChecksAndTheirPauses) {
   if (!mmi_timeline_test::have_xmllint()) GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
   mmi_test::scratch_dir scratch;
@@ -49,10 +81,10 @@
 
   mmi_timeline_test::svg_file picture(svg);
   ASSERT_TRUE(picture.well_formed());
-  EXPECT_EQ(picture.values("//" + el("g") + "[@class=\"request\"]", "data-outcome"),
-            (std::vector<std::string>{"pass", "fail"}));
-  EXPECT_EQ(picture.values("//" + el("g") + "[@class=\"lane\"]", "data-name"),
-            (std::vector<std::string>{"request thread", "thread 1: pronto on"}));
+  EXPECT_EQ(drawn_outcomes(picture), (std::vector<std::string>{"pass", "fail"}));
+  const std::vector<std::string> lanes = {"request thread", "thread 1: pronto on"};
+  EXPECT_EQ(drawn_lanes(picture), lanes);
+  expect_lane_names(run, lanes);
 
   // The connect's commands on the request thread: the select, then five checks.
   ASSERT_EQ(run.requests.size(), 2u);
@@ -110,6 +142,8 @@
 // module's workers run on the simulated phone: a mode switch of each family
 // and the unloads. Broadcom's workers pause between their lines, so idle
 // requests (an unknown verb costs only its 500 ms) give them the time.
+// Every request of a case passes; lanes are the names expected of the view
+// and of the picture alike, the request thread's first.
 struct worker_case {
   const char* name;
   const char* dispatch;
@@ -120,9 +154,16 @@
 
 void PrintTo(const worker_case& each, std::ostream* out) { *out << each.name; }
 
-class TimelineWorkerRoles : public ::testing::TestWithParam<worker_case> {};
-
-TEST_P(TimelineWorkerRoles, AreNamedFromTheCommandsTheyRan) {
+class TimelineWorkerRoles : public ::testing::TestWithParam<worker_case> {
+ protected:
+  // Runs the case's requests on its phone and reads the report into run_.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a report there is no run.
+  void run_family();
+
+  mmi::run run_;
+};
+
+void TimelineWorkerRoles::run_family() {
   const worker_case& each = GetParam();
   mmi_test::scratch_dir dir;
   std::string report = dir.path() + "/run.jsonl";
@@ -133,13 +174,27 @@
   on_phone.requests = each.requests;
   mmi_test::host_result result = mmi_test::run_on_phone(on_phone);
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  mmi::run run;
   std::istringstream records(mmi_test::read_file(report));
   std::string error;
-  ASSERT_TRUE(mmi::read_report(records, &run, &error)) << error;
-  std::vector<std::string> lanes;
-  for (int thread : mmi::lane_threads(run)) lanes.push_back(mmi::lane_name(run, thread));
-  EXPECT_EQ(lanes, each.lanes);
+  ASSERT_TRUE(mmi::read_report(records, &run_, &error)) << error;
+}
+
+TEST_P(TimelineWorkerRoles, AreNamedFromTheCommandsTheyRan) {
+  ASSERT_NO_FATAL_FAILURE(run_family());
+  expect_lane_names(run_, GetParam().lanes);
+}
+
+// The picture drawn from the report has a lane for each worker under the
+// same name, and a band for each request, the idle ones included. A test of
+// its own, so that the names above are checked where xmllint is missing.
+TEST_P(TimelineWorkerRoles, NameTheLanesOfThePicture) {
+  if (!mmi_timeline_test::have_xmllint()) GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
+  ASSERT_NO_FATAL_FAILURE(run_family());
+  const worker_case& each = GetParam();
+  mmi_timeline_test::svg_file picture(mmi::timeline_svg(run_));
+  ASSERT_TRUE(picture.well_formed());
+  EXPECT_EQ(drawn_lanes(picture), each.lanes);
+  EXPECT_EQ(drawn_outcomes(picture), std::vector<std::string>(each.requests.size(), "pass"));
 }
 
 const std::vector<std::string> kIdle(6, "idle");
